The rename dialog accepts whatever is typed. If the user clears the name, or types one that another saved blocklist already has, Rename still works and the dialog closes. Any complaint can only come afterwards, when the typed text is gone.

While the dialog is open, it should say that a name is needed, or that another blocklist has this name and what that list holds. Rename and Return should have no effect until the text is usable. Screen readers should get the same explanation. Leaving the name unchanged should still just close the dialog, and other names should be passed on as typed.

`askNewName` builds a `Gtk::Entry` holding the old name, makes it the extra child of the dialog and presents it. The only check on the text sits in the answer: if `to` differs from `name`, `model_.renameBlocklist(name, to)` is called. The comment there says outright that even an empty text is passed on as typed. So the dialog itself never judges the name, and the "rename" response is available whatever the entry holds.

The cause of the awkwardness is timing. The answer runs when the response is given, and at that point the dialog is on its way out. The model reports a failed blocklist action through `blocklistProblems`, so a refusal probably appears in the panel after the dialog has gone. The user then has to open the dialog again and retype the name. The knowledge needed to prevent this is available earlier, because the model can list its saved blocklists at any time.

Take a list called "Study" next to another called "Work", whose row summary is "3 websites, 2 apps". Today, typing "Work" and pressing Return calls `renameBlocklist("Study", "Work")` and the dialog closes. With the check in place, the line under the entry reads "Another blocklist has this name: 3 websites, 2 apps", the Rename button is insensitive and Return does nothing. Typing one more letter to get "Works" clears the line, and Rename is available again.

The second case is the empty text. Today, clearing the entry and pressing Return calls `renameBlocklist("Study", "")`. Afterwards the line reads "Type a name for the blocklist" and no call is made. A text of spaces only is not empty, so it still goes to the model as typed. I don't want to invent a trimming rule here that the model may not share.

The decision belongs in a function of its own, `renameRefusal`, which takes the model, the old name and the new text, and returns an optional sentence. The unchanged name is tested first and is always allowed. That matters because the old name is itself in the model's lists, so without that test the dialog would call it taken. It also preserves today's behaviour, where confirming an unchanged name closes the dialog and asks nothing of the model.

For the taken name, `hasBlocklist` is the obvious candidate, but I prefer to search `blocklists()` for an exact match. One reason is that the row found there carries the summary, so the dialog can say what the other list holds, which helps the user recognise it. The other reason is that `hasBlocklist` answers only yes or no. If it compares more loosely than byte for byte, which still has to be checked, it could match the very list being renamed, and a change from "study" to "Study" would be blocked. An exact comparison cannot do that once the unchanged name is out of the way.

I also consider checking inside the answer and opening the dialog again on a bad name. That would flash a second window and would need the typed text carried over. Asking whether to replace the other list is another option, as the panel does when saving over one, but it would promise an outcome of `renameBlocklist` that I cannot be sure of from its declaration. Withholding the response is simpler, and `AdwMessageDialog` supports it directly through `adw_message_dialog_set_response_enabled`.

The sentence needs a place next to the entry. I put the entry and a label from `makeWrappingLabel` into a vertical `Gtk::Box` and make that box the extra child. The label stays in place and is only emptied, so a short sentence does not make the dialog jump as it comes and goes. The dialog's body text could carry the sentence too, but it would appear above the entry and would look like part of the question. The entry keeps its accessible name "New name", so anything that finds it by that name still does.

A second function, `showRefusal`, applies the result to the widgets. It sets the label, repeats the sentence as the entry's accessible description, toggles the "error" style class on the entry, and switches the response. It also switches `set_activates_default`, because Return in the entry asks for the default response, and I want the key and the button to follow the same state. Everything is set in both directions, so that a corrected name leaves no stale message or style behind.

The `changed` handler can only be connected once the dialog exists, since it needs the dialog to switch the response. The old name is put into the entry before that and is not checked, which is harmless because it is always allowed and the dialog starts with Rename available. Replacing the whole text may report an intermediate empty state before the new text arrives, but the last report leaves the widgets right. The handler holds plain pointers to the entry, the label and the dialog. The entry and the label both belong to the box, and the box belongs to the dialog, so they live together.

The answer keeps its logic. If the lists change while the dialog is open without a further keystroke, the dialog's view is out of date, and the model must still be the one to decide. Its comment does need new wording, since singling out the empty text is misleading once the dialog holds it back. The ownership comment, the remark in `askDialog` about what a caller adds, and the file's opening comment need the same care.

A test should open the dialog for "Study" and check that Rename is enabled at first. It should then set the entry to "Work" and to an empty text, expecting the matching sentence and a disabled response each time. Setting "Works" should clear the sentence and enable the response, and confirming should rename the list. Two more cases are worth pinning down: returning to "Study" after a refusal enables the response again, and a name that differs from the old one only in letter case is not refused by the dialog.

@@ -4,14 +4,19 @@
  * and refills the list rows and the problem texts from what the model holds. Nothing here calls
  * `update`, so a change becomes visible only when the panel's owner calls it. Overwriting and
  * renaming wait for the answer to a dialog; loading and deleting wait for the main loop to be
- * idle.
+ * idle. The rename dialog judges the name while it is typed: an empty one, or one that another
+ * list has, is explained under the entry and can't be confirmed.
  */
 #include "BlocklistPanel.hpp"
 
 #include <adwaita.h>
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Accessible.hpp"
 
@@ -71,8 +76,39 @@
       }),
       handler, [](void* data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags{});
   // Handed back unpresented, so that a caller can still add to it, as `askNewName` does with its
-  // entry.
+  // entry and the note under it. The second answer starts enabled; a caller may switch it off.
   return dialog;
+}
+
+// Why the list `from` can't be renamed to `to`, as a sentence for the user; nothing when it can.
+// The unchanged name comes first, because it is among the saved ones too. Names are compared
+// exactly, so that a list can still be given its own name in other letter case.
+std::optional<std::string> renameRefusal(const BlockViewModel& model, const std::string& from,
+                                         const std::string& to) {
+  if (to == from) return std::nullopt;
+  if (to.empty()) return "Type a name for the blocklist";
+  const auto lists = model.blocklists();
+  const auto taken = std::ranges::find(lists, to, &BlocklistRow::name);
+  if (taken == lists.end()) return std::nullopt;
+  return "Another blocklist has this name: " + taken->summary;
+}
+
+// Brings the rename dialog in line with `refusal`. Everything is set both ways, so that a
+// corrected name leaves nothing of the refusal behind.
+void showRefusal(GtkWidget* dialog, Gtk::Entry& entry, Gtk::Label& note,
+                 const std::optional<std::string>& refusal) {
+  const std::string text = refusal.value_or("");
+  note.set_text(text);
+  // The focus stays in the entry, so a screen reader finds the reason there.
+  setAccessibleDescription(entry, text);
+  if (refusal) {
+    entry.add_css_class("error");
+  } else {
+    entry.remove_css_class("error");
+  }
+  // Return and the button give the same response, and are switched together.
+  entry.set_activates_default(!refusal);
+  adw_message_dialog_set_response_enabled(ADW_MESSAGE_DIALOG(dialog), "rename", !refusal);
 }
 
 // Rows are rebuilt on every change of the lists: what a row's own button or activation does
@@ -209,22 +245,33 @@
 }
 
 void BlocklistPanel::askNewName(const std::string& name) {
-  // Owned by the dialog once it is the extra child. The answer runs while the dialog still exists,
-  // so the plain pointer is good there.
+  // Owned by the box below, and so by the dialog once the box is the extra child. The handlers run
+  // while the dialog still exists, so the plain pointers are good there.
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   entry->set_text(name);
   // Return in the entry gives the default response, which is "rename" here because the appearance
   // is not destructive.
   entry->set_activates_default(true);
   setAccessibleName(*entry, "New name");
+  // Never hidden, only emptied, so that the dialog keeps its size when a short note comes or goes.
+  Gtk::Label* note = &makeWrappingLabel("");
+  note->add_css_class("error");
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  box->append(*entry);
+  box->append(*note);
   GtkWidget* dialog = askDialog(*this, "Rename " + quoted(name), "", "rename", "Rename",
                                 ADW_RESPONSE_SUGGESTED, [this, name, entry](GtkWidget*) {
                                   const std::string to = entry->get_text();
-                                  // An unchanged name asks nothing of the model; any other text,
-                                  // even an empty one, is passed on as typed.
+                                  // An unchanged name asks nothing of the model; any other text
+                                  // is passed on as typed, and the model has the last word.
                                   if (to != name) model_.renameBlocklist(name, to);
                                 });
-  adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), GTK_WIDGET(entry->gobj()));
+  // The old name set above goes unchecked: it is always allowed, and the dialog starts with
+  // "rename" enabled.
+  entry->signal_changed().connect([this, name, entry, note, dialog] {
+    showRefusal(dialog, *entry, *note, renameRefusal(model_, name, entry->get_text()));
+  });
+  adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), GTK_WIDGET(box->gobj()));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
